Several document reader tests do not fail cleanly when the reader loses or misplaces something. A parameter missing after a read is looked up outside its block instead of being reported by name. The damage test counts documents in which a byte was replaced by itself, and it would pass if every damaged document were refused. The test with 100000 alternating parameters cannot see a reversed run or a walk that stops early. The translation test leaves half of the extra attributes unchecked. Such regressions should show up as plain test failures that say what went wrong.

The tests look up a parameter by passing the result of `find_parameter` straight to `parameter_at`. For a name the block lacks, `find_parameter` answers `no_parameter`, which is 0xFFFFFFFF, and `parameter_at` is documented to do no bounds check. So if a read loses a parameter, the test reads far outside the block's storage. That is undefined behaviour, most likely a crash, in exactly the case the test exists to catch.

The pattern appears in four tests: for "gain" in the example, for "p" and "q" in the translation test, for each row of the unset and empty fields, and for "p" in the atomized test with empty attributes. An `ASSERT_NE` before each lookup would work, but it needs a named id each time and is easy to forget next time. I prefer one small helper, `parameter_named`, which does the lookup, records a failure with the missing name, and otherwise returns what `parameter_at` returns.

For a missing name the helper returns a default `zel_block::parameter`. Its handles are unset, so the comparisons that follow are safe to run. Some of them may even pass, such as the check that the value of "q" is empty, but the test has already failed through `ADD_FAILURE`. Throwing would also be safe, but it would end the test at the first missing parameter and hide what happened to the others.

Take a read that drops "gain" from the plate. Under the present lines, `parameter_at` receives 4294967295 and indexes with it. With the helper, the test reports that the block has no parameter named gain, and then the comparison with "mm" fails against an empty text. The first message names the cause directly.

The test of unset and empty fields needs a little more. It runs two forms through two readers, and its messages carry the row name and the `atomize` flag but not the reader. The helper knows only the parameter name. A `SCOPED_TRACE` at the top of the loop over the readers adds the form and the reader to any failure inside it, including the final comparison of the printed document. I also compare `parameter_count` with the number of rows, so that an invented parameter is caught directly.

In the translation test, the two extra attributes are only half checked: the name of the first and the value of the second. A reader that stored `x` with a wrong value, or the decoded character under a wrong name, would pass. The source text gives `x` the value 1 and gives `y` the character reference, so all four texts are known and can be compared. A parameter count of 2 confirms that the block holds "p" and "q" and nothing else, in particular nothing made from the attribute `other`.

The damage test has a different flaw. It writes each of four characters over each byte of the example, without looking at whether the byte already is that character. Writing 'z' over the first letter of `zelfile`, or '<' over the start of a tag, leaves the document as it was. Those iterations read a healthy document and call it damaged. They do no harm to the count of refusals, but they are not the cases the test claims to cover.

The flaw matters once I ask for the other half of the promise. The test says that damage gives a document or an error, yet its final check only asks for refusals. A reader that refused every damaged document would pass. I want a count of documents that were read and printed, and it must be above zero. If the undamaged iterations stayed in the loop, they alone would satisfy that count, so skipping them is a precondition for the new check to mean anything.

Both counts are reachable. Writing 'z' over the first letter of the atom "plate" gives "zlate", which is still a well-formed document with another word in its table, so it reads and prints. Refusals keep their present number, because the skipped iterations hold the intact example, which the reader accepts. I also check that a printed document is not empty, since that is the least that printing can mean.

Any exception outside the two expected types currently escapes the loops. It fails the test, but the message says neither which byte was changed nor to what. I catch `std::exception` last and use `FAIL` with the position, the numeric value of the character, and the text of the exception. The numeric value matters because one of the four characters is NUL, which does not print. `FAIL` returns from the test, so the run still stops at the first such exception as it does today.

The test with many parameters builds 100000 of them under alternating names, but every x holds 1 and every y holds 2. The comment says that each parameter goes behind the last one of its name, while the loop compares only names. A block that put each new parameter at the front of its run would give 50000 x and then 50000 y, and the test would pass.

If each parameter holds its own number as its value, the order becomes visible. The x run must then hold 0, 2, 4 up to 99998, and the y run 1, 3, 5 up to 99999. At position 1 the expected value is 2, while a reversed x run would have 99996 there. At position 50000, the first y, the expected value is 1. The numbers also make each value a distinct text, so the atom table grows by about 100000 entries, which I consider acceptable for a test that is already about bulk.

The same loop has no check on how far it got. The assertion before it compares `parameter_count`, which is a stored count of live items, not the length of the walk. If the links were broken so that the walk ended after ten x, each of those ten names would be right and the test would pass. Comparing `position` with `count` after the loop closes that gap. Inside the loop, `ASSERT_EQ` takes over from the comparison repeated as a condition with a `break`, and it still stops at the first misplaced parameter.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from the source texts in the tests and from the documented order of parameters in a block. What I would confirm when running it is that the helper compiles cleanly where its result is used as a temporary. The handles it returns point into the table of the index, which outlives each comparison, so I expect no lifetime problem there.

@@ -46,6 +46,18 @@
 // the exception's what() adds to the bare text, instead of assuming the two are equal.
 std::string zel_message(const std::string& message) {
     return zel_exception(message).what();
+}
+
+// The parameter of that name, which the block must hold. find_parameter answers a missing name
+// with no_parameter, and parameter_at does not check its id, so a parameter that a read lost is
+// reported here instead of being looked up outside the block.
+zel_block::parameter parameter_named(const zel_block& block, const std::string& name) {
+    const zel_block::parameter_id id = block.find_parameter(name);
+    if (id == zel_block::no_parameter) {
+        ADD_FAILURE() << "the block has no parameter named " << name;
+        return zel_block::parameter();
+    }
+    return block.parameter_at(id);
 }
 
 TEST(DocumentReaderTest, ExampleReadsBackWithItsAtomsAndWritesTheSame) {
@@ -65,7 +77,7 @@
     const zel_block* plate = index.get_block("plate");
     EXPECT_EQ(plate->type().index, 5u);
     EXPECT_EQ(plate->parameter_count(), 6u);
-    const zel_block::parameter& gain = plate->parameter_at(plate->find_parameter("gain"));
+    const zel_block::parameter gain = parameter_named(*plate, "gain");
     EXPECT_EQ(gain.value.unit().view(), "mm");
     EXPECT_EQ(gain.value.value().index, 11u);
     // Saved before printing, so the check two lines below proves that writing the atomized form
@@ -116,11 +128,16 @@
     zel_file_index index(document_text{text});
     const zel_block* block = index.get_block("b");
     ASSERT_EQ(block->extra_attributes().size(), 2u);
+    // Names and values both, so that a value kept under the wrong name shows.
     EXPECT_EQ(block->extra_attributes()[0].first.view(), "x");
+    EXPECT_EQ(block->extra_attributes()[0].second.view(), "1");
+    EXPECT_EQ(block->extra_attributes()[1].first.view(), "y");
     EXPECT_EQ(block->extra_attributes()[1].second.view(), "\xC3\xA9");
-    EXPECT_EQ(block->parameter_at(block->find_parameter("p")).value.value().view(), "a&b");
+    // Only p and q: the ignored attribute "other" makes no parameter.
+    EXPECT_EQ(block->parameter_count(), 2u);
+    EXPECT_EQ(parameter_named(*block, "p").value.value().view(), "a&b");
     // A run of white space is no text.
-    EXPECT_TRUE(block->parameter_at(block->find_parameter("q")).value.value().empty());
+    EXPECT_TRUE(parameter_named(*block, "q").value.value().empty());
     // The first block of a name wins.
     EXPECT_EQ(block->find_parameter("lost"), zel_block::no_parameter);
 }
@@ -164,9 +181,14 @@
         read_document_tree(by_tree, text.data());
         zel_file_index by_reader(document_text{document});
         for (zel_file_index* read : {&by_tree, &by_reader}) {
+            // Tells which form and which reader a failure below belongs to.
+            SCOPED_TRACE(std::string(atomize ? "atomized" : "plain") +
+                         (read == &by_tree ? ", read_document_tree" : ", read_document"));
             const zel_block* b = read->get_block("b");
+            // No row is lost and no parameter is made up.
+            EXPECT_EQ(b->parameter_count(), std::size(rows));
             for (const row& r : rows) {
-                const zel_block::parameter p = b->parameter_at(b->find_parameter(r.name));
+                const zel_block::parameter p = parameter_named(*b, r.name);
                 EXPECT_EQ(p.value.value().view(), r.value) << r.name << atomize;
                 EXPECT_EQ(p.value.type().view(), r.type) << r.name << atomize;
                 // What is set empty is kept as unset, and so reads back.
@@ -193,7 +215,7 @@
         "<zel><3 .=\"4\" 6=\"\"><5 0=\"\" 1=\"\" 2=\"\"/></3></zel></zelfile>";
     zel_file_index index(document_text{text});
     const zel_block* b = index.get_block("b");
-    const zel_block::parameter p = b->parameter_at(b->find_parameter("p"));
+    const zel_block::parameter p = parameter_named(*b, "p");
     EXPECT_TRUE(p.value.type().empty());
     EXPECT_EQ(p.value.unit().view(), "name");
     EXPECT_EQ(p.value.tag().view(), "name");
@@ -303,27 +325,39 @@
 TEST(DocumentReaderTest, DamageAnywhereGivesADocumentOrAnErrorInWords) {
     const std::string document = testing::example_atomized_document();
     int refused = 0;
-    // Every byte is replaced in turn by each of four characters. Each damaged document must either
-    // read and print, or throw one of the two expected exception types. Any other exception fails
-    // the test.
+    int printed = 0;
+    // Every byte is replaced in turn by each of four characters, except by the one it already is.
+    // Each damaged document must either read and print, or throw one of the two expected exception
+    // types. Any other exception fails the test.
     for (std::size_t at = 0; at < document.size(); ++at) {
         for (const char damage : {'\0', '<', '"', 'z'}) {
+            // The same character again is no damage. Counting the intact document would let the
+            // check of printed below pass without a single damaged document being read.
+            if (document[at] == damage) {
+                continue;
+            }
             std::string damaged = document;
             damaged[at] = damage;
             try {
                 zel_file_index index(document_text{damaged});
                 std::string out;
                 index.write_document(out, true);
+                EXPECT_FALSE(out.empty()) << "byte " << at << " set to " << int{damage};
+                ++printed;
             } catch (const zel_exception&) {
                 ++refused;
             } catch (const rapidxml::parse_error&) {
                 ++refused;
+            } catch (const std::exception& other) {
+                // The number of the character, since a NUL does not print.
+                FAIL() << "byte " << at << " set to " << int{damage} << ": " << other.what();
             }
         }
     }
-    // Proves that at least some damage reached the refusal paths, so the loop did not pass only by
-    // reading everything.
+    // Proves that damage reached both outcomes, so the loop did not pass only by reading
+    // everything or only by refusing everything.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(printed, 0);
 }
 
 TEST(DocumentReaderTest, ManyParametersOfAlternatingNamesKeepTheirRuns) {
@@ -332,7 +366,9 @@
     // insert_parameter puts each parameter behind the last one of its name. The alternating 100000
     // therefore end as one run of 50000 x followed by 50000 y.
     for (int i = 0; i < count; ++i) {
-        text += (i % 2 == 0) ? "<x type=\"s\">1</x>" : "<y type=\"s\">2</y>";
+        // Each value is the parameter's own number, so that the order inside a run shows too.
+        const std::string name = (i % 2 == 0) ? "x" : "y";
+        text += "<" + name + " type=\"s\">" + std::to_string(i) + "</" + name + ">";
     }
     text += "</t></zel></zelfile>";
     zel_file_index index(document_text{text});
@@ -340,14 +376,17 @@
     ASSERT_EQ(block->parameter_count(), static_cast<std::size_t>(count));
     int position = 0;
     for (const zel_block::parameter& p : block->parameters()) {
-        EXPECT_EQ(p.name.view(), position < count / 2 ? "x" : "y");
-        // Stops at the first misplaced name, so a broken order reports one failure instead of tens
-        // of thousands.
-        if (p.name.view() != (position < count / 2 ? "x" : "y")) {
-            break;
-        }
+        const bool among_x = position < count / 2;
+        // The run of x holds the even numbers and the run of y the odd ones, both ascending.
+        const int number = among_x ? 2 * position : 2 * (position - count / 2) + 1;
+        // Stops at the first misplaced parameter, so a broken order reports one failure instead of
+        // tens of thousands.
+        ASSERT_EQ(p.name.view(), among_x ? "x" : "y") << position;
+        ASSERT_EQ(p.value.value().view(), std::to_string(number)) << position;
         ++position;
     }
+    // A walk that ends early meets no misplaced parameter, so its length is checked as well.
+    EXPECT_EQ(position, count);
 }
 
 }  // namespace
